The test for exceptions that escape a handler posts two failures with the same text and quits after the first box closes. It therefore cannot tell which of the two was shown, it would still pass if no later failure got a box, and it never throws anything other than a std::exception. The test should pin down that the box on show keeps the first failure's text, that a failure after the box has closed gets a box of its own, and that a thrown value which is not a std::exception is shown too. The existing checks should hold for every box.

The test drives a Thrower whose event handler throws std::runtime_error("bmpWork: out of memory") on QEvent::User. It posts that event twice, lets a timer play the user who reads and closes the box, and lets a second timer stand for the clock's tick. On the fifth tick after the box has gone, the loop quits. The checks then look at one count, one title, one text, one icon and two tick totals.

The first weakness is that both posted events lead to the same exception with the same text. The count of 1 shows that only one box came up, but the text check would pass whichever of the two failures had supplied the text. The comment says that the second failure comes while the first is on show, so the case worth pinning is that the first one stays. That needs two distinguishable texts.

The second weakness is where the test stops. EscapedError keeps a single showing_ flag so that only one box is up at a time, and that flag has to be cleared when the box closes. If it stayed set, the program would swallow every later error without a word. Today's test would still see boxes equal to 1 and ticksAfter equal to 5, and would pass. So the loop has to go on past the first box, with another failure arriving when nothing is on show.

The third gap is the kind of value thrown. The Application class promises that whatever a handler throws stops there and goes to the window, and C++ lets a handler throw an int. That path has no what() to call, so it is probably served by a separate catch clause, and the test never reaches it. I make the handler throw the int 1 for one of its events.

I keep all of this in the one test instead of adding sibling tests. The failure after a closed box only makes sense in the same run as the first one, because the state in question belongs to the window that showed the first box. A second test would also have to build another Application and repeat both timers. Three event types, starting at QEvent::User and following on from it, let the Thrower choose its failure without keeping any state of its own.

Since there are now several boxes, the loose variables become a record per box holding its title, text, icon and two tick counts. A shared ticksWhileShown would already be above 3 when the second box appeared, so the simulated user would close that box without waiting for ticks behind it. With a count per box, each one must see its own four ticks before it is accepted. A tick is counted only once the user has read the box, because until then the last record still belongs to the previous box.

The later failures have to be posted from the tick handler, not sent directly. With sendEvent, the box's nested event loop would run inside the tick's own timeout, and Qt does not fire a timer again while its handler is still running, so the ticks behind the box would stop. Posting lets the handler return first. One more tick may then slip in before the posted event is delivered, so counting stops at 5. Without that limit, a check for exactly 5 could now and then see 6.

With the present lines, the two posts give one box reading "bmpWork: out of memory", and the run ends. With the new lines, the first box has that same text while "Timer1: no descriptor" is thrown behind it and gets no box. Five ticks after the first box closes, the same "Timer1: no descriptor" failure is posted again and becomes the second box. Five ticks after that one closes, the thrown int brings up the third, and the fifth tick after the third box ends the loop.

The checks also separate the likely ways of going wrong. If the second failure were queued instead of dropped, its box would follow the first one at once, and the first record would not reach 5 ticks afterwards. If the flag were never cleared, the 20000 ms guard would end the loop with one record where three are required. The size check is an ASSERT because the text checks index into the vector.

For the int I do not pin the wording, since nothing I rely on states what CurrentErrorText says for such a value. I only require that the box differs in text from the two earlier ones, which catches a leftover message being shown again. Title, critical icon and both tick checks apply to this box as they do to the others, so none of the present checks is loosened. Only the test changes, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -14,11 +15,27 @@
 namespace corvanel::qt {
 namespace {
 
+// The events that make the handler fail, each in its own way.
+constexpr auto kOutOfMemory = QEvent::User;
+constexpr auto kNoDescriptor = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto kNotAnException = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// A box as the user found it, and the clock's ticks behind it and after it.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int ticksWhileShown = 0;
+  int ticksAfter = 0;
+};
+
 // A handler that fails, as one of the platform's services might.
 class Thrower final : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("bmpWork: out of memory");
+    if (event->type() == kOutOfMemory) throw std::runtime_error("bmpWork: out of memory");
+    if (event->type() == kNoDescriptor) throw std::runtime_error("Timer1: no descriptor");
+    // Nothing derived from std::exception, so it brings no text of its own.
+    if (event->type() == kNotAnException) throw 1;
     return QObject::event(event);
   }
 };
@@ -36,12 +53,8 @@
   application.ShowEscapedIn(window);
 
   Thrower thrower;
-  int boxes = 0;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int ticksWhileShown = 0;
-  int ticksAfter = 0;
-  // The user reads the box while the clock ticks on behind it, then presses OK.
+  std::vector<ShownBox> boxes;
+  // The user reads each box while the clock ticks on behind it, then presses OK.
   QTimer user;
   user.setInterval(20);
   QMessageBox* read = nullptr;
@@ -50,11 +63,11 @@
     if (box == nullptr) return;
     if (box != read) {
       read = box;
-      ++boxes;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-    } else if (ticksWhileShown > 3) {
+      ShownBox& shown = boxes.emplace_back();
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+    } else if (boxes.back().ticksWhileShown > 3) {
       read = nullptr;
       box->accept();
     }
@@ -64,26 +77,41 @@
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (QApplication::activeModalWidget() != nullptr) {
-      ++ticksWhileShown;
-    } else if (boxes > 0 && ++ticksAfter == 5) {
-      QCoreApplication::quit();
+      // Until the user has read it, the last record is the box before.
+      if (read != nullptr) ++boxes.back().ticksWhileShown;
+    } else if (!boxes.empty() && boxes.back().ticksAfter < 5 && ++boxes.back().ticksAfter == 5) {
+      // With no box on show, the next failure gets one. Posted, not sent:
+      // this timer does not tick again until its handler has returned.
+      if (boxes.size() == 1) {
+        QCoreApplication::postEvent(&thrower, new QEvent(kNoDescriptor));
+      } else if (boxes.size() == 2) {
+        QCoreApplication::postEvent(&thrower, new QEvent(kNotAnException));
+      } else {
+        QCoreApplication::quit();
+      }
     }
   });
   user.start();
   tick.start();
-  // Two failures in a row: the second comes while the first is on show.
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  // Two failures in a row: the second comes while the first is on show, and gets no box.
+  QCoreApplication::postEvent(&thrower, new QEvent(kOutOfMemory));
+  QCoreApplication::postEvent(&thrower, new QEvent(kNoDescriptor));
   // Should the box never come or never go.
   QTimer::singleShot(20000, &application, &QCoreApplication::quit);
   EXPECT_EQ(QApplication::exec(), 0);
 
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(title, "Corvanel");
-  EXPECT_EQ(text, "bmpWork: out of memory");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_GT(ticksWhileShown, 3);
-  EXPECT_EQ(ticksAfter, 5);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const ShownBox& shown : boxes) {
+    EXPECT_EQ(shown.title, "Corvanel");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_GT(shown.ticksWhileShown, 3);
+    EXPECT_EQ(shown.ticksAfter, 5);
+  }
+  EXPECT_EQ(boxes[0].text, "bmpWork: out of memory");
+  EXPECT_EQ(boxes[1].text, "Timer1: no descriptor");
+  // Whatever it says, it is no earlier failure's text.
+  EXPECT_NE(boxes[2].text, boxes[0].text);
+  EXPECT_NE(boxes[2].text, boxes[1].text);
 }
 
 }  // namespace
